When a resume save is refused because the script code has changed, the mismatch detail names one function, the first the load comes across. After a rebuild that touched several functions on the call path, a developer learns of the next one only by restoring the first and loading again.

The detail should list the changed functions the save reaches, each once, one per line. A long list should stay short enough for a dialog: name the first sixteen and give the number of the others. With a single changed function the text stays as it is, and which saves load must not change.

A resume image stores each code position as a function signature, an offset inside that function and the function's checksum. `ReadCodePosition` looks the signature up in the current code file and compares checksums. When they differ it sets `m_crcMismatch`, formats `m_crcMessage` for that one function and returns false. `LoadWhole` then returns false at once, so no later position is looked at.

That is right for deciding whether to load, because one changed function is enough to refuse. It is poor as a diagnosis. An image holds the position of the running function and then a whole return stack, and a rebuild can easily change several functions along that path. The header offers the text through `GetCrcMessage`, and the load instruction probably puts it into its debug-mode error, so the reader is a developer who wants to know what to restore.

Take a save made inside `f()`, called from `main()`, with both functions changed since. The code position is in `f()`, and the return stack holds the marker -1 followed by a position in `main()`. Today `ReadCodePosition` fails on the first position and the message holds the detail for `f()` alone. The developer restores `f()`, loads again and only then learns about `main()`. With the new lines the message holds the detail for `f()`, a newline, and the detail for `main()`.

The obvious way is to let `ReadCodePosition` record a mismatch and carry on, with the refusal at the end. I decide against it. It would have to return true with an offset that must never be used, and `LoadWhole` would go on charging its budget and filling the value stack for an image it already knows it will refuse. It might even end in the budget's refusal instead of the mismatch. There is also no good place to remember which functions were already named, since the class only has a flag and a string.

So I keep the load as strict as it is and add a second reading that happens only after a mismatch. `LoadWhole` copies the cursor just before the first code position. The reader class is a plain cursor over bytes the caller owns, and its header speaks of copies, so this costs nothing and leaves the real cursor alone. If reading a position fails and the mismatch flag is set, a small collector walks the body again from that copy and produces the text.

The collector needs the layout between the code position and the return stack: the value stack, then local pages, call kinds and struct pages. All four are an int32 count followed by that many int32 words, which the header of `CFixedIntStack` states for the three fixed stacks. It can therefore pass over them with one helper and copy none of their words. The count check already exists in `ReadIntStack`, so I move it into `ReadWordCount` and let both use it. The multiplication stays in 64 bits, as it is now.

The same reasoning applies to the position itself. If the collector parsed the signature, inner offset and checksum on its own, the two readers could drift apart. I put the parsing into `ReadStoredPosition`, which fills an `SStoredPosition`, and the signature look-up into `FindStoredFunction`. `ReadCodePosition` keeps its signature and its later checks: the offset must not be negative, must fit an int32 and must lie in that very function. The return-stack depth check likewise becomes `ReadReturnDepth`, with the same bounds of zero and `CFixedIntStack::kCapacity`.

Recursion makes duplicates likely. If `f()` calls itself three times before saving, the image stores positions in `f()` for the running code and for several return addresses. The collector keeps a set of function records and formats a function only the first time it is inserted. I compare records and not formatted lines, because one signature's text can be contained in another's.

The list also needs a bound. A return stack can hold 256 entries, and a dialog with that many lines would be useless. I name sixteen functions and append a last line with the number left over. With twenty different changed functions the text has sixteen details and then `... +4`. With exactly sixteen there is no extra line, since the comparison is `<=`. The suffix has no words in it, so it needs no new entry in the message table.

The order is that of the image: the running function first, then the return stack from the bottom. This makes the first detail the same one that the load reports today, because the collector meets the same position that made the load fail. It also means that a single changed function gives exactly the present text, with no newline after it. Any code that looks for the first function's detail inside the message still finds it.

A damaged image needs some thought, because after a mismatch in the first position nothing behind it has been checked. The collector stops quietly as soon as a count or a position cannot be read and keeps what it has found. The mismatch that triggered it comes before any such point, so the text is never empty. It holds one signature at a time and changes nothing in the machine.

A function whose signature no longer exists in the code file is a different failure. `ReadCodePosition` returns false for it without setting the flag, and that stays so. If such a function comes first, the load fails without a mismatch as today and the collector does not run. If it comes after a changed function, the collector passes over it, since the detail compares two checksums and there is only one here.

`m_crcMessage` is now set in `LoadWhole` and no longer in `ReadCodePosition`. Both failing calls there, for the code position and for the return stack, go through one lambda that fills the text when `IsCrcMismatch()` is true and returns false. Failures in the stacks between them cannot follow a mismatch, so their returns stay plain. Nothing on the saving side or in the stored format is involved.

Tests should change the checksums of two functions on the call path and expect both details, in order, separated by a newline. Another should save from a recursive function and expect its detail once. A third needs seventeen or more changed functions to pin the sixteen lines and the count after them. An image with one changed function should still give the bare detail, and an unchanged one should still load. It is also worth truncating an image right after its first position and checking that the detail for that function remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "foundation/fileimage.h"
 #include "foundation/format.h"
@@ -149,15 +150,50 @@
     return true;
 }
 
+// A code position as WriteCodePosition stores it.
+struct SStoredPosition {
+    int32_t offset = 0;  // negative: a marker, stored without the rest
+    std::string signature;
+    int32_t inner = 0;  // from the function's first instruction
+    int32_t checksum = 0;
+
+    bool IsMarker() const { return offset < 0; }
+};
+
+bool ReadStoredPosition(fileimage::CFileImageAnalyser& image, SStoredPosition& position) {
+    if (!image.ReadInt32(position.offset)) return false;
+    if (position.IsMarker()) return true;
+    return image.ReadString(position.signature) && image.ReadInt32(position.inner) &&
+           image.ReadInt32(position.checksum);
+}
+
+// The function that bears the stored signature now; null when none does.
+const SFunction* FindStoredFunction(const CAinFile& ain, const SStoredPosition& position) {
+    int32_t number = -1;
+    return ain.FindFunctionIndex(position.signature, number) ? ain.GetFunction(number) : nullptr;
+}
+
 void WriteIntStack(fileimage::CFileImageMaker& image, const memory::CFastIntVector& stack) {
     const uint32_t count = stack.GetCount();
     image.WriteInt32(static_cast<int32_t>(count));
     image.WriteBytes(stack.GetData(), static_cast<int64_t>(count) * 4);
 }
 
+// The count before a stack's words; false when the bytes left cannot hold
+// that many.
+bool ReadWordCount(fileimage::CFileImageAnalyser& image, int32_t& count) {
+    return image.ReadInt32(count) && count >= 0 && static_cast<uint64_t>(count) * 4 <= image.GetRemaining();
+}
+
+// Passes over a stack: a count, then that many words.
+bool SkipIntStack(fileimage::CFileImageAnalyser& image) {
+    int32_t count = 0;
+    return ReadWordCount(image, count) && image.Skip(static_cast<size_t>(count) * 4);
+}
+
 bool ReadIntStack(fileimage::CFileImageAnalyser& image, common::CLoadBudget& budget, std::vector<int32_t>& words) {
     int32_t count = 0;
-    if (!image.ReadInt32(count) || count < 0 || static_cast<uint64_t>(count) * 4 > image.GetRemaining()) return false;
+    if (!ReadWordCount(image, count)) return false;
     if (!budget.ChargeBlock(uint64_t(count) * 4)) return false;
     words.resize(static_cast<size_t>(count));
     return image.ReadInt32Array(words);
@@ -170,6 +206,61 @@
         if (!WriteCodePosition(image, vm, stack.At(i))) return false;
     return true;
 }
+
+bool ReadReturnDepth(fileimage::CFileImageAnalyser& image, int32_t& depth) {
+    return image.ReadInt32(depth) && depth >= 0 && depth <= CFixedIntStack::kCapacity;
+}
+
+// The functions an image reaches that have other code now, each once, in the
+// order the image reaches them: the running one, then the return stack from
+// the bottom.
+class CChangedFunctionList final {
+public:
+    // The most functions named. The others are only counted, so that the
+    // text of a deep call stack still fits a dialog.
+    static constexpr size_t kMaxNamed = 16;
+
+    explicit CChangedFunctionList(const CAinFile& ain) : m_ain(ain) {}
+
+    // Takes its own cursor, at the first byte of the body. Where the body
+    // cannot be read any further the list keeps what it has.
+    void Collect(fileimage::CFileImageAnalyser image) {
+        if (!Visit(image)) return;
+        // The value stack, the local pages, the call kinds, the struct pages.
+        for (int i = 0; i < 4; ++i)
+            if (!SkipIntStack(image)) return;
+        int32_t depth = 0;
+        if (!ReadReturnDepth(image, depth)) return;
+        for (int32_t i = 0; i < depth; ++i)
+            if (!Visit(image)) return;
+    }
+
+    // One function a line, then the number of those not named, if any.
+    std::string GetText() const {
+        if (m_changed.size() <= kMaxNamed) return m_text;
+        return m_text + "\n... +" + std::to_string(m_changed.size() - kMaxNamed);
+    }
+
+private:
+    // Reads one position; false when the image does not hold it whole.
+    bool Visit(fileimage::CFileImageAnalyser& image) {
+        SStoredPosition position;
+        if (!ReadStoredPosition(image, position)) return false;
+        if (position.IsMarker()) return true;
+        const SFunction* function = FindStoredFunction(m_ain, position);
+        if (!function || function->checksum == position.checksum) return true;
+        // A recursive function is reached many times.
+        if (!m_changed.insert(function).second || m_changed.size() > kMaxNamed) return true;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += common::Format(Text(Id::ResumeCrcDetail), position.signature,
+                                 static_cast<uint32_t>(function->checksum), static_cast<uint32_t>(position.checksum));
+        return true;
+    }
+
+    const CAinFile& m_ain;
+    std::set<const SFunction*> m_changed;
+    std::string m_text;
+};
 
 // The machine's call stacks, which it exposes read-only: only a resume load
 // replaces them wholesale, and the machine object itself is never const.
@@ -240,31 +331,24 @@
 // ---- load
 
 bool CResumeFile::ReadCodePosition(fileimage::CFileImageAnalyser& image, CStrellVM& vm, int32_t& offset) {
-    int32_t stored = 0;
-    if (!image.ReadInt32(stored)) return false;
-    if (stored < 0) {
-        offset = stored;
+    SStoredPosition stored;
+    if (!ReadStoredPosition(image, stored)) return false;
+    if (stored.IsMarker()) {
+        offset = stored.offset;
         return true;
     }
-    std::string signature;
-    int32_t inner = 0;
-    int32_t checksum = 0;
-    if (!image.ReadString(signature) || !image.ReadInt32(inner) || !image.ReadInt32(checksum)) return false;
     const CAinFile& ain = vm.GetAinFile();
-    int32_t number = -1;
-    if (!ain.FindFunctionIndex(signature, number)) return false;
-    const SFunction* function = ain.GetFunction(number);
+    const SFunction* function = FindStoredFunction(ain, stored);
     if (!function) return false;
-    if (function->checksum != checksum) {
+    if (function->checksum != stored.checksum) {
+        // LoadWhole words the message, for all the changed functions at once.
         m_crcMismatch = 1;
-        m_crcMessage = common::Format(Text(Id::ResumeCrcDetail), signature, static_cast<uint32_t>(function->checksum),
-                                      static_cast<uint32_t>(checksum));
         return false;
     }
     // The position must lie inside that very function: a damaged image must
     // not send the machine before the code or into another function.
-    const int64_t position = int64_t{function->address} + inner;
-    if (inner < 0 || position > std::numeric_limits<int32_t>::max()) return false;
+    const int64_t position = int64_t{function->address} + stored.inner;
+    if (stored.inner < 0 || position > std::numeric_limits<int32_t>::max()) return false;
     const int32_t result = static_cast<int32_t>(position);
     if (!vm.IsCodeOffset(result) || ain.FindFunctionByAddress(result) != function) return false;
     offset = result;
@@ -273,7 +357,7 @@
 
 bool CResumeFile::ReadReturnStack(fileimage::CFileImageAnalyser& image, CStrellVM& vm, CFixedIntStack& stack) {
     int32_t depth = 0;
-    if (!image.ReadInt32(depth) || depth < 0 || depth > CFixedIntStack::kCapacity) return false;
+    if (!ReadReturnDepth(image, depth)) return false;
     stack.Reset();
     for (int32_t i = 0; i < depth; ++i) {
         int32_t offset = 0;
@@ -306,8 +390,20 @@
     const auto refused = [&] { return RefuseLoadPastLimit(name, budget); };
     if (!budget.Charge(bytes.size())) return refused();
 
+    // The first changed function refuses the image; the body is then read
+    // once more from here, to name the others with it.
+    const fileimage::CFileImageAnalyser body = image;
+    const auto positionRefused = [&] {
+        if (IsCrcMismatch()) {
+            CChangedFunctionList changed(vm.GetAinFile());
+            changed.Collect(body);
+            m_crcMessage = changed.GetText();
+        }
+        return false;
+    };
+
     int32_t ip = -1;
-    if (!ReadCodePosition(image, vm, ip) || ip < 0) return false;
+    if (!ReadCodePosition(image, vm, ip) || ip < 0) return positionRefused();
     std::vector<int32_t> values;
     if (!ReadIntStack(image, budget, values)) return refused();
     // Depths above the stacks' capacity are refused by their Load.
@@ -316,7 +412,7 @@
     CFixedIntStack structPages;
     CFixedIntStack returns;
     if (!localPages.Load(image) || !callKinds.Load(image) || !structPages.Load(image)) return false;
-    if (!ReadReturnStack(image, vm, returns)) return false;
+    if (!ReadReturnStack(image, vm, returns)) return positionRefused();
     // Room for the value stack first: nothing may fail after the heap swap.
     memory::CFastIntVector& stack = vm.GetValueStack();
     const uint32_t oldCount = stack.GetCount();
